The weight code repeats itself. The Huber selection between 1 and the constant over the absolute standardized residual is spelled out in both HuberRule and HuberWeightRule. HuberWeight and TukeyWeight each carry the same steps for allocating, protecting, filling and returning the result. Huber and TukeyWeight also have to multiply scale and constant themselves to give their rule its band edge. A correction to one copy can easily miss the other. Please have the shared formula and the result handling written once, and let the rules derive their own band edge. Weights, errors and entry point signatures must stay exactly as they are.

HuberRule and HuberWeightRule both end in the same expression: a vselect_gt on the absolute residual that picks a quotient outside the band and 1.0 inside it. They differ only in their operands. HuberRule tests vabs(r) against b and divides c by vabs(r / s), while HuberWeightRule tests and divides with a single absolute value and the constant 2.5. The NaN behaviour depends on the direction of that comparison, so it is a poor thing to maintain twice.

The second repetition is in the .Call entry points. Besides reading their arguments, HuberWeight and TukeyWeight both take count_of, allocate a REALSXP, protect it, call weights, unprotect and return. Only the rule and the input vector differ. The third awkward spot is b: Huber builds HuberRule from s, c and s * c, so the caller supplies a field that the other two already determine, and nothing stops the three from disagreeing. TukeyWeight likewise forms c * s outside TukeyRule.

The shortest way to merge the Huber rules would be to drop HuberWeightRule and use HuberRule with scale 1 and constant 2.5. The weights would be the same, because dividing by 1 is exact. However, vselect_gt takes both candidates already computed, so every element would pay for a second division that does nothing. I prefer a small template, huber_weight, that receives the absolute residual, the band edge, the constant and the absolute standardized residual. Each rule prepares its own operands, and HuberWeightRule passes its one absolute value twice.

That template has to be marked KANDREL_RULE and take its lanes by const reference, as the four-lane helpers in common/lanes.h do. Four-lane values must not cross between AVX functions and ordinary ones, so the helper has to be inlined into its caller just like the rules. It needs no separate version for double, v2d or v4d, because vselect_gt and vsplat already cover those types.

For the result I add weight_vector, which takes a rule and a Doubles and returns the filled vector. It keeps the protection around the call to weights. This matters because the writing loops count work and may poll for an interrupt, and the vector should stay protected while that happens. The argument readers stay in the entry points, so TukeyWeight still checks r, then scale, then k before anything is allocated, and the error texts keep their entry names. Huber writes into the caller's array, so it goes on calling weights directly.

HuberRule and TukeyRule each get a constructor taking scale and k, which computes b. I keep the operand order of the present products, scale times k for Huber and k times scale for Tukey, so the arithmetic is literally the same. The writers assert that their element source is trivially destructible, and a constructor does not affect that. In Huber the two pointers are still dereferenced only after the early return for n <= 0 and before the first weight is written.

Some values show that nothing moves. For HuberWeight, a residual of 5 exceeds 2.5 and gives 2.5 / 5 = 0.5, and a residual of -1 gives 1, both now and afterwards. For Huber with scale 2 and k 1.5, the band edge is 3, so a residual of 6 gives 1.5 / |6 / 2| = 0.5 under either form. For TukeyWeight with scale 1 and k 4, a residual of 2 gives u = 0.5 and a weight of 0.75 squared, which is 0.5625. A residual of exactly 4 fails 4 > 4 and gets 0.

A test should pin down bit equality of the weights, not closeness, since the point is that no operation changes. Useful inputs are residuals exactly on the band edge, where both Huber forms give 1 because the comparison is strict, and NaN, which gives 1 for Huber and 0 for Tukey. Zero-length vectors and lengths that are not a multiple of four are worth including, and so is a run with KANDREL_LANES=2, so that both loop widths go through the shared template.

@@ -12,23 +12,31 @@
 
 namespace {
 
+// The Huber weight lane by lane: c/z where a > b, else 1, with a the absolute residual, b
+// the edge of the band and z the absolute standardized residual.
+template <class V>
+KANDREL_RULE V huber_weight(const V &a, const V &b, const V &c, const V &z) {
+  return vselect_gt(a, b, c / z, vsplat<V>(1.0));
+}
+
 // Each rule gives the weights of the residuals in the lanes of r, one formula for every
 // lane width. The band tests compare so that a NaN compares false.
 struct HuberRule {
   double s, c, b;
+  HuberRule(double scale, double k) : s(scale), c(k), b(scale * k) {}
   // r/s, its absolute value, k divided by that; the band test |r| > s*k picks it or 1.
   template <class V>
   KANDREL_RULE V operator()(const V &r) const {
-    return vselect_gt(vabs(r), vsplat<V>(b), vsplat<V>(c) / vabs(r / vsplat<V>(s)),
-                      vsplat<V>(1.0));
+    return huber_weight(vabs(r), vsplat<V>(b), vsplat<V>(c), vabs(r / vsplat<V>(s)));
   }
 };
 
+// x is standardized already, so the constant is the edge of the band too.
 struct HuberWeightRule {
   template <class V>
   KANDREL_RULE V operator()(const V &x) const {
     const V a = vabs(x), c = vsplat<V>(2.5);
-    return vselect_gt(a, c, c / a, vsplat<V>(1.0));
+    return huber_weight(a, c, c, a);
   }
 };
 
@@ -36,6 +44,7 @@
 // 1 - u*u formed once, squared.
 struct TukeyRule {
   double b;
+  TukeyRule(double scale, double k) : b(k * scale) {}
   template <class V>
   KANDREL_RULE V operator()(const V &r) const {
     const V bb = vsplat<V>(b);
@@ -63,34 +72,35 @@
   write_elements(out, n, RuleOn<Rule>{rule, in});
 }
 
+// The weights of the residuals `in` as a fresh vector, the result of a .Call entry point.
+template <class Rule>
+SEXP weight_vector(const Rule &rule, const Doubles &in) {
+  const int n = count_of(in);
+  SEXP out = Rf_protect(Rf_allocVector(REALSXP, n));
+  weights(rule, in.data, REAL(out), n);
+  Rf_unprotect(1);
+  return out;
+}
+
 }  // namespace
 
 void Huber(double *r, double *w, int *n_obs, double *scale, double *k) {
   const int n = *n_obs;
   if (n <= 0) return;  // w is left as the caller gave it
-  const double s = *scale, c = *k;
   // A NaN residual fails the band test and gets weight 1.
-  weights(HuberRule{s, c, s * c}, r, w, n);
+  weights(HuberRule(*scale, *k), r, w, n);
 }
 
 SEXP HuberWeight(SEXP z) {
   const char *entry = "HuberWeight";
   const Doubles zv = doubles_arg(z, entry, "z");
-  const int n = count_of(zv);
-  SEXP out = Rf_protect(Rf_allocVector(REALSXP, n));
-  weights(HuberWeightRule(), zv.data, REAL(out), n);
-  Rf_unprotect(1);
-  return out;
+  return weight_vector(HuberWeightRule(), zv);
 }
 
 SEXP TukeyWeight(SEXP r, SEXP scale, SEXP k) {
   const char *entry = "TukeyWeight";
   const Doubles rv = doubles_arg(r, entry, "r");
-  const int n = count_of(rv);
   const double s = double_scalar(scale, entry, "scale");
   const double c = double_scalar(k, entry, "k");
-  SEXP out = Rf_protect(Rf_allocVector(REALSXP, n));
-  weights(TukeyRule{c * s}, rv.data, REAL(out), n);
-  Rf_unprotect(1);
-  return out;
+  return weight_vector(TukeyRule(s, c), rv);
 }
